The first epilogue gives no sign when something goes wrong in it. A backdrop, figure picture or block-fall sound that fails to load passes silently, and so does a director that is not created, although the scene then probably has no way to end. A replay that is stopped on entry, and the normal end of the scene, leave no trace either. Please have the scene write short diagnostic messages for these cases to the error output, naming the file or the frame concerned. What the player sees and hears must not change.

In `load()` the results of all the loading calls are dropped. `castleBackdrop_.load`, the `figurePictures_.loadPicture` loop and `blockFall_.load` run one after another, and nothing afterwards asks whether any of them succeeded. The result of `createEnemy` for the director is dropped as well. A broken data folder therefore probably shows only as a missing picture or a missing sound, with nothing to say which of the five files is at fault.

The director is the more serious case. `load()` sets `controlStop` to 0 just before creating it, and `update()` moves on only once `controlStop` is at least 1. The director is what raises that value, so without it the scene most likely runs forever. Someone looking at that state today cannot tell a missing director from a slow one, which is why a null result deserves its own message.

To detect a failed load I compare the handle with -1 instead of testing the loaders' return values. `OwnedPicture` and `OwnedSound` both start their handle at -1, and the shared variables of the figure pictures start there too, whereas the meaning of the loaders' return codes is documented less clearly. The check relies on a failed load leaving -1 behind, which is probably so but should be confirmed against the loaders. `ReleaseStageResources()` runs just before the loads, so a stale handle from the last stage should not hide a failure. For the figure pictures I read `SceneResources::variable(path)`, because that is the variable the figures themselves look up.

I write to `std::cerr` because it needs only the standard library and is flushed after each output operation. That matters for the director message: if the scene never ends and the process has to be killed, the line is already out, which `std::clog` does not promise. The stage map loader reports its failures through a log of the game's own, and whether this scene should later use the same one is still to be checked. A small function supplies the common prefix, so the messages can be found by searching for the scene's name.

Suppose `data/common/graphic/enemy/e12500.bmp` is missing and the other files are fine. Under the present lines `loadPicture` fails, its result is discarded and `load()` carries on without a word. Under the new lines the variable of that path still holds -1, so the output gets `EpilogueScene: not loaded: data/common/graphic/enemy/e12500.bmp`, and `load()` then carries on exactly as before. If `castle_bg.bmp` is the missing file, the single line for it also accounts for the world's chips, since `chipSheet` is set from the same handle.

The playback branch needs care with order. `StopPlayback` leads back to the replay scene and may well reset the replay values, so the frame numbers have to be read before the call. For a replay whose `frameCounter` is 5400 and whose `totalFrames` is 6000, nothing is printed today. The new line reads `EpilogueScene: playback stopped at frame 5400 of 6000`. That tells a replay which ran to its recorded length from one which arrived here with frames left over.

At the normal end I report `frameCounter`, the `controlStop` value that was found and `stepsLastFrame`. The last number is useful because holding CANCEL changes how many world steps a frame runs, so a low frame count together with 16 steps points to a hurried epilogue, while a low count with 1 step suggests that the lock was raised too early. The message stands inside the existing `controlStop` condition, so it is written when the scene finishes and not on each frame. I add no warning for a long-running scene, because any frame limit would be a guess.

A test can redirect the buffer of `std::cerr` and enter the scene with one picture absent, expecting one line with that path and no line for files that did load. A second test should enter with the replay mode set to `kPlayback` and check that the reported frame is the value from before the stop. A third can raise `controlStop`, run `update()` and expect the end message, along with `result` 1 and `frameSkipFlag` 0 as today.

@@ -7,6 +7,7 @@
 #include "scene/story/EpilogueScene.h"
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 
 #include "app/draw/DrawTiles.h"
@@ -25,6 +26,19 @@
 constexpr int kFastSteps = 16;
 constexpr int kBackdropWidth = 688;
 constexpr int kBackdropRate = 8;
+// What a picture or sound variable holds until a load has filled it.
+constexpr int kHandleNotLoaded = -1;
+constexpr const char* kBackdropPath = "data/common/graphic/ed/castle_bg.bmp";
+constexpr const char* kBlockFallPath = "data/common/sound/block_fall.wav";
+
+// Begins one line of the scene's diagnostics. std::cerr is flushed after each output, so the line
+// is out even when the scene never ends and the game has to be killed.
+std::ostream& EpilogueLog() { return std::cerr << "EpilogueScene: "; }
+
+// The scene plays on without the file; this line is what tells which one was missing.
+void ReportIfNotLoaded(const char* path, int handle) {
+  if (handle == kHandleNotLoaded) EpilogueLog() << "not loaded: " << path << '\n';
+}
 
 }  // namespace
 
@@ -38,6 +52,9 @@
   // Noted before StopPlayback() runs, because update() must still know the answer later.
   playbackStopped_ = state.replay.mode == Replay::kPlayback;
   if (playbackStopped_) {
+    // Reported before the stop, which may reset the replay's counters.
+    EpilogueLog() << "playback stopped at frame " << state.replay.frameCounter << " of "
+                  << state.replay.totalFrames << '\n';
     Replay::StopPlayback(*this);
     return;
   }
@@ -45,11 +62,16 @@
   state.replay.activeFlag = 0;
   Stage::ResetPlayerState();
   System::ReleaseStageResources();
-  castleBackdrop_.load("data/common/graphic/ed/castle_bg.bmp");
+  castleBackdrop_.load(kBackdropPath);
+  ReportIfNotLoaded(kBackdropPath, castleBackdrop_.handle());
   for (const char* path : {"data/common/graphic/ed/castle.bmp", "data/common/graphic/ed/ruin.bmp",
-                           "data/common/graphic/enemy/e12500.bmp"})
+                           "data/common/graphic/enemy/e12500.bmp"}) {
     figurePictures_.loadPicture(path);
-  blockFall_.load("data/common/sound/block_fall.wav");
+    // The shared variable is the one the figures look up, so it is the one to check.
+    ReportIfNotLoaded(path, *SceneResources::variable(path));
+  }
+  blockFall_.load(kBlockFallPath);
+  ReportIfNotLoaded(kBlockFallPath, *blockFall_.variable());
   state.stage.drawValues.scrollX = 0.0;
   state.stage.drawValues.scrollY = 0;
   state.stage.number = 18;
@@ -60,7 +82,11 @@
   // started before this line.
   world_->stagePictures().chipSheet = castleBackdrop_.handle();
   state.player.record.controlStop = 0;
-  world_->createEnemy({.kind = kDirector}, kDirectorPriority);
+  const ITask* director = world_->createEnemy({.kind = kDirector}, kDirectorPriority);
+  // The director is what raises controlStop, so without it update() waits for an end that does
+  // not come.
+  if (director == nullptr)
+    EpilogueLog() << "director " << kDirector << " was not created, the scene may never end\n";
 }
 
 void EpilogueScene::Impl::update(int& result) {
@@ -74,6 +100,10 @@
   stepsLastFrame = EndingStepsThisFrame();
   for (int k = 0; k < stepsLastFrame; ++k) stepWorld();
   if (State().player.record.controlStop >= 1) {
+    // The step count tells an epilogue hurried with CANCEL from one that ended too early.
+    EpilogueLog() << "ended at frame " << frameCounter << " with controlStop "
+                  << State().player.record.controlStop << ", world steps in that frame: " << stepsLastFrame
+                  << '\n';
     goToNextScene();
     State().shell.frameSkipFlag = 0;
     result = 1;
